The scaled capture tests describe and check how shares meet side by side, but not how they meet when one display lies below another. They also don't cover a scaled source that reaches past the desktop's top-left corner. Please cover both, so that mistakes in vertical placement or in the offset show up.

The file's opening comment says that a share's columns are mapped in proportion to destination columns, and it is silent about rows. The case that ends just above CopiesUnscaledForEqualSizes has the same bias: its shares lie side by side, so all its copies start at destination row 0. If a share's top edge were placed wrongly when displays are stacked, that case would not notice. CopiesUnscaledForEqualSizes starts at -7, -9, outside the display area, but it has equal source and destination sizes, so a start offset that is never scaled would pass there.

I want two cases that read the recorded CopyBits rectangles, which list top, left, bottom, right. Comparing enlarged pixels would tie the cases to how the stage resamples, whereas the rectangles state the mapping directly. I choose sizes that divide exactly, because the case above already pins down rounding and a failure here should mean a wrong position. Separate tests also let a failure name which property broke.

For the stacked displays, the source starts at 100, 880, is 50 by 100 and goes to 100 by 200. The first display ends at row 900, so it supplies 20 rows, which become destination rows 0 to 40. The second supplies 80 rows, which become 40 to 200. The shared edge at 40 is the point of the test. For the partly covered source, the start is -10, -20 and the size 40 by 40 goes to 80 by 120. The display covers source columns 10 to 40 and rows 20 to 40, so with factors of 2 and 3 its share must land at columns 20 to 80 and rows 60 to 120. Different factors mean that swapping the two axes cannot pass.

The second case should also check that the uncovered part stays black, so I look at the pixel just left of the share and the one just above it, at 19, 60 and 20, 59. That has to happen before ExpectSolePicture, which releases the picture. The capture code probably treats both axes alike, so I expect both cases to hold without any change to it. The opening comment should mention rows as well, since the tests then check them.

@@ -1,7 +1,7 @@
 /*
  * Checks rectangle captures scaled to another size, which QuickDraw copies from each device into a
  * world of the destination size. The source is cut into one share per display, and each share's
- * columns are mapped in proportion to destination columns, so that neighbouring shares meet.
+ * columns and rows are mapped in proportion to the destination's, so that neighbouring shares meet.
  * Copies reads from the stage's record where each share was sent.
  */
 #include "tests/unit/capture/capture_test.h"
@@ -40,6 +40,25 @@
   // destination is empty and the second share takes columns 0 to 2.
   EXPECT_THAT(Copies(), ElementsAre("CopyBits {0 1439 1 1440} {0 0 1 0} 0",
                                     "CopyBits {0 1440 1 1442} {0 0 1 2} 0"));
+}
+
+TEST_F(ScaledCapture, MapsRowsOfStackedDisplays) {
+  stage.displays = {{11, 0, 0, 1440, 900}, {12, 0, 900, 1280, 1024}};
+  ExpectSolePicture(ScreenshotRectDestQRV(100, 880, 50, 100, 100, 200));
+  // The first display's 20 rows go to 0 to 40 and the second's 80 to 40 to 200.
+  EXPECT_THAT(Copies(), ElementsAre("CopyBits {880 100 900 150} {0 0 40 100} 0",
+                                    "CopyBits {900 100 980 150} {40 0 200 100} 0"));
+}
+
+TEST_F(ScaledCapture, ScalesTheOffsetOfAPartlyCoveredSource) {
+  stage.displays = {{11, 0, 0, 1440, 900}};
+  REALpictureStruct* picture = ScreenshotRectDestQRV(-10, -20, 40, 40, 80, 120);
+  ASSERT_NE(picture, nullptr);
+  // The 10 columns and 20 rows outside the display become 20 columns and 60 rows of black.
+  EXPECT_THAT(Copies(), ElementsAre("CopyBits {0 0 20 30} {60 20 120 80} 0"));
+  EXPECT_EQ(Colour(picture, 19, 60), 0U);
+  EXPECT_EQ(Colour(picture, 20, 59), 0U);
+  ExpectSolePicture(picture);
 }
 
 TEST_F(ScaledCapture, CopiesUnscaledForEqualSizes) {
